When a test leaves a global of the layers changed, the report of changes since the start names the global but says nothing about its contents. For a large record or array, the developer has to start a debugger to learn which part changed. Setting KIT_IMAGE_BYTES to a positive number in the environment should add to each reported global how many bytes of its value differ, and up to that many of them with their offsets and their values at the start and now. Without that setting the report must read exactly as it does today.

The report in program_image_changes_since_start walks the globals, asks value_differs about each one, and writes g.where and g.name for those that changed. A global without a known layout also gets a note that it is compared byte by byte. That answers which global was left behind, but not what happened to it. For a bool the name is enough. For a state record of some hundred bytes it is only the start of the search.

The missing information is already at hand when the line is written. The start image holds the old bytes at start_image.bytes.data() + at, and the live bytes lie at g.address. The cause of the gap is that value_differs answers with a bool, so the position of the difference is lost once it returns. I want to go back to those two places for a changed global and describe the difference in the same line.

I make this an option rather than the new normal text. A test in fresh_check_test.cpp takes both this report and the list from program_image_differences, and it probably compares them in some way. Longer lines could break such a comparison, and they would also make an ordinary failure noisier. An environment variable suits the need: a developer sees a name, runs the same test again with KIT_IMAGE_BYTES=16, and needs neither a rebuild nor a new parameter in the function's signature.

The value is a count rather than a plain switch, because a cleared table can differ in thousands of bytes and one line should not hold them all. An unset variable, a zero, a negative number or text that does not begin with a number all give 0, which means names alone. I parse with strtol rather than strtoul because strtoul would turn "-1" into a huge limit. The variable is read on each call of the report and not kept in a static, so a test can set it, ask for the report and unset it again.

I leave program_image_differences as it is. The reset checks pass its entries to kit_layer_differences together with a layer, and its entries are documented as the place and the name. Code that matches whole entries would be surprised by a suffix. The report since the start is documented only as the differences, one per line, and the added text stays within that line.

The description has to follow the same rule as the comparison: padding does not count. The new changed_bytes therefore walks g.value_runs, and both its total and its count of differing bytes cover the runs only. Offsets are counted from the beginning of the global, not of the run, because that is the number a developer can hold against the record's layout. Where the layout is unknown, the runs are documented to cover every byte, so padding is included there, and the existing note earlier in the same line already says so.

Differing bytes that lie next to each other within a run are shown together, because a changed integer or pointer is easier to read as a group than as separate entries. Take a four-byte integer global of the shell layer called frame_count, which is 0 at the start and 298 now, on a little-endian machine. The present lines give "shell/: frame_count". With KIT_IMAGE_BYTES=8 the new lines give "shell/: frame_count [2 of 4 value bytes differ: +0: 00 00 -> 2a 01]". The two upper bytes are zero in both states, so they are not listed.

With KIT_IMAGE_BYTES=1 the same global gives "shell/: frame_count [2 of 4 value bytes differ: +0: 00 -> 2a, ...]". The count still covers every differing byte, and the dots say that the listing is cut short. For that reason the loop keeps counting after the limit is reached and only stops collecting hexadecimal text. A stretch that begins after the limit collects nothing and is skipped, so no empty entry appears.

Reading the live bytes needs some care. The comment at the head of the helpers says that a sanitizer's runtime would check some of these reads, so a plain memcpy or direct indexing of g.address in the new code would be wrong there. I use copy_global to bring the global into a local vector and compare that copy with the image. This also means that the count and the printed values come from one reading, so they cannot contradict each other.

The copy is made only for a global that value_differs has already reported, and only when the option asks for bytes. The usual check, where nothing changed, still compares in place and pays just one environment lookup per call. The comment in the function says that no second image is made. That remains true, but I extend it to mention the copy of a changed global.

There is one odd case. If another thread writes the global between the comparison and the copy, the bytes may match the start image again. A suffix saying that 0 bytes differ would confuse the reader, so changed_bytes returns an empty string and the line keeps the bare name. The global did differ when it was compared, so leaving it in the report is right.

A test should pin down three things with a global that it changes and restores. With the variable unset, the line has no bracketed part. With a sufficient limit, the line shows the right offset and both values. With a limit below the number of differing bytes, the line still gives the full count and ends its listing with the dots. A record with padding between two members would also show that the total leaves the padding out, provided that the debug information gives its layout. Such a test has to put the variable back afterwards, since the setting belongs to the whole process.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copies of the layers' globals, the names of those that differ, and the copy
-// taken before the first test.
+// taken before the first test. With KIT_IMAGE_BYTES=<count> in the environment
+// the report of the changes since the start also shows up to that many changed
+// bytes of each global, as they were and as they are.
 #include "kit/program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/build_info.h"
@@ -15,6 +18,24 @@
 extern "C" void* __asan_region_is_poisoned(void* begin, size_t size) __attribute__((weak));
 
 namespace {
+
+// How many changed bytes of each global the report of the changes since the
+// start shows: KIT_IMAGE_BYTES in the environment (0, the names alone, when it
+// is unset, negative or no number). Read anew for every report, so that a test
+// can set it.
+size_t changed_bytes_to_show()
+{
+    const char* text = std::getenv("KIT_IMAGE_BYTES");
+    if (text == nullptr) return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+std::string hex_byte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
 
 // A global's bytes are read through the C library (fast: the fresh check reads
 // them all after every test), except where a sanitizer's runtime would check
@@ -55,6 +76,46 @@
     for (const program_byte_run& run : g.value_runs)
         if (bytes_differ(image + run.begin, other + run.begin, run.end - run.begin)) return true;
     return false;
+}
+
+// How the value of a global differs from an image of it: the number of bytes
+// that differ and the first `limit` (at least 1) of them, neighbours together,
+// each stretch after its offset in the global:
+// " [3 of 24 value bytes differ: +8: 00 00 -> 2a 01, +16: 01 -> 00]", with
+// "..." at the end where more differ. "" when the value is the image's again
+// (another thread wrote it since it was compared).
+std::string changed_bytes(const program_global& g, const uint8_t* image, size_t limit)
+{
+    std::vector<uint8_t> now(g.size);
+    copy_global(now.data(), g.address, g.size);
+    size_t value_bytes = 0;
+    size_t differing = 0;
+    std::string stretches;
+    for (const program_byte_run& run : g.value_runs) {
+        value_bytes += run.end - run.begin;
+        size_t i = run.begin;
+        while (i < run.end) {
+            if (image[i] == now[i]) {
+                ++i;
+                continue;
+            }
+            const size_t begin = i;
+            std::string before;
+            std::string after;
+            for (; i < run.end && image[i] != now[i]; ++i) {
+                if (differing++ >= limit) continue; // counted, not shown
+                before += " " + hex_byte(image[i]);
+                after += " " + hex_byte(now[i]);
+            }
+            if (before.empty()) continue;
+            stretches += stretches.empty() ? "+" : ", +";
+            stretches += std::to_string(begin) + ":" + before + " ->" + after;
+        }
+    }
+    if (differing == 0) return "";
+    if (differing > limit) stretches += ", ...";
+    return " [" + std::to_string(differing) + " of " + std::to_string(value_bytes) +
+           " value bytes differ: " + stretches + "]";
 }
 
 program_image start_image;
@@ -109,7 +170,9 @@
 
 std::string program_image_changes_since_start()
 {
-    // The globals are compared in place, without a second image.
+    // The globals are compared in place, without a second image; only a changed
+    // one is copied, where its bytes are to be shown.
+    const size_t shown_bytes = changed_bytes_to_show();
     std::string text;
     size_t at = 0;
     for (const program_global& g : program_layer_globals()) {
@@ -118,6 +181,7 @@
         if (value_differs(g, start_image.bytes.data() + at, g.address)) {
             text += g.where + ": " + g.name;
             if (!g.layout_unread.empty()) text += " (compared byte by byte, padding included: " + g.layout_unread + ")";
+            if (shown_bytes > 0) text += changed_bytes(g, start_image.bytes.data() + at, shown_bytes);
             text += "\n";
         }
         at = end;
